The watch tests give the simulated unit plain numbers for its SNR and level readings, so nothing there pins down what happens when a unit sends text: a decimal comma, a word, or a value with a quote in it. The CSV helper also splits a row at every comma, so it would misread a correctly quoted cell. Please cover such readings over both transports: the JSON should carry the unit's text as a string, and the recording should quote it per RFC 4180. A comma-decimal locale must not turn "17,5" into a number.

`Cells` takes a recorded row apart with `std::getline` on a comma and then adds an empty cell when the line ends in one. That is correct as long as no cell contains a comma or a quote. The recorder promises more than that: `CsvCell` is documented to quote a cell that holds a comma, a quote, CR or LF. A test that feeds such a value to the watch therefore cannot use the helper as it is, because a correct file would look wrong.

The need comes from the readings themselves. A `PollSample` keeps its values as the unit sent them, and nothing in that description limits them to numbers. `ParseDecimal` says explicitly that "1,75" is not a number. So a unit that sends "17,5" should give a JSON string and a quoted CSV cell, and this is exactly the kind of value that a careless conversion turns into 17 or 17.5.

Take a row fragment `"17,5",n/a`. The present `Cells` gives three pieces: `"17`, `5"` and `n/a`. The new one gives two: `17,5` and `n/a`. In a whole row of 13 columns, where both "17,5" and `low, "-95"` appear, the present code counts 15 cells, since each of those two values contains one comma. A size check would then fail on a recording that is perfectly valid.

Quotes are the second half of the problem. For the level `-61"` the recorder should write `"-61"""`. The present split returns that text untouched, so it would not compare equal to the unit's value even though it has no comma in it. The new reader drops the enclosing quotes and reduces the doubled one, which gives `-61"` again and allows a direct comparison.

I could leave `Cells` alone and only search the file for the expected quoted text. That would check one fragment, but the comparison of each column with the unit's own value would be lost for these rows. I could also build the expected line with `CsvRow`, but then the recorder's formatting would be judged by itself. A small reader in the test is independent of the code under test, so I prefer that, together with one literal search that fixes the exact quoting.

The reader should also be strict. If a closing quote is missing, if something other than a comma follows a closing quote, or if a bare cell contains a quote, it returns no cells at all. A size check then fails on the malformed row instead of accepting a guess. For rows without quotes the results stay as they are today: an empty line gives no cells, and a trailing comma gives a final empty cell. The second matters for rows of a unit that no longer answers, whose values are empty. Once `getline` is gone from the helper, `<sstream>` probably has no other use in these tests, so its include goes too.

For the values I want a helper beside the one that sets distinct numbers, applied on top of it. It gives "17,5" to `1snr`, "n/a" to `1mer`, `-61"` to `1ina` and `low, "-95"` to `1inb`. These cover a comma alone, plain text that needs no quoting, a quote alone, and both together. The locks and `1pkt` are left out on purpose, because the lamps follow from them and lamp behaviour is not the subject here.

The new case is a `TEST_P`, so it runs over the pseudo-terminal and over TCP like its neighbours. It records two cycles and compares the JSON and the recording with the unit's values. It then searches the file for the eight values from SNR A to level D as raw text. That search pins `n/a` as unquoted and the quotes as doubled, which the comparison after unquoting cannot tell apart from needless quoting.

The locale case deserves the same values. Under `de_DE.UTF-8` a conversion that follows the C library's locale reads "17,5" as 17.5, while in a default environment it would stop at the comma. So a second run in that test, with its own recording, is where such a mistake would show most clearly. It expects `"snr_a_db":"17,5",` in the output, next to the existing expectation that 17.5 stays a bare number with a point.

I leave the readable text line out of this, because its form for such values is not something I can derive from the interfaces. What still has to be checked by running is that the simulated unit passes quotes and blanks through its reply unchanged; its `SetValue` takes the value in wire form, so it probably does. No program code needs to change for any of this: the documented behaviour of the recorder and of the number parsing already implies these results.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "params/csv_recorder.h"
@@ -38,6 +37,15 @@
     unit.SetValue("1pkt", "000003");
 }
 
+// Readings that are no plain numbers: a decimal comma, a word, quotes. The
+// locks and the packet errors, which drive the lamps, are left alone.
+void SetTextValues(sim::SimUnit& unit) {
+    unit.SetValue("1snr", "17,5");
+    unit.SetValue("1mer", "n/a");
+    unit.SetValue("1ina", "-61\"");
+    unit.SetValue("1inb", "low, \"-95\"");
+}
+
 // Lines of a text without their CRLF or LF ending; a last piece without an
 // ending is returned too (and flagged by `complete`).
 std::vector<std::string> Lines(const std::string& text, const std::string& end, bool* complete = nullptr) {
@@ -50,12 +58,27 @@
     return out;
 }
 
+// The cells of one row as RFC 4180 has them: a quoted cell may hold commas,
+// and two quotes in it stand for one. A row with misplaced quotes has no cells.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.push_back("");
+    for (size_t at = 0; !line.empty() && at <= line.size(); ++at) {
+        std::string cell;
+        if (line[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= line.size()) return {};   // never closed
+                if (line[at] == '"' && (++at >= line.size() || line[at] != '"')) break;
+                cell += line[at];
+            }
+        } else {
+            const size_t end = std::min(line.find(',', at), line.size());
+            cell = line.substr(at, end - at);
+            if (cell.find('"') != std::string::npos) return {};
+            at = end;
+        }
+        if (at < line.size() && line[at] != ',') return {};
+        cells.push_back(cell);
+    }
     return cells;
 }
 
@@ -142,6 +165,22 @@
     ExpectPollCycles(unit.Unit(), 3);
 }
 
+// A reading that is no plain number stays the unit's text: a string in the
+// JSON object, a cell quoted where it has to be in the recording.
+TEST_P(ToolWatch, ReadingsThatAreNoNumbersStayText) {
+    ASSERT_TRUE(unit.Started()) << unit.Error();
+    SetDistinctValues(unit.Unit());
+    SetTextValues(unit.Unit());
+    const std::string csv = folder.File("text.csv");
+    RunResult r = RunTool(Concat(Connection(), {"--json", "watch", "--count", "2", "--interval", "100", "--csv", csv}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectJsonOfUnit(r.out, unit.Unit(), 2);
+    const std::string recording = ReadFile(csv);
+    ExpectCsvOfUnit(recording, unit.Unit(), 2);
+    EXPECT_NE(recording.find(",\"17,5\",n/a,-3.0,21,\"-61\"\"\",\"low, \"\"-95\"\"\",-90.0,-33\r\n"), std::string::npos)
+        << recording;
+}
+
 TEST_P(ToolWatch, TextLinesShowLampsSnrAndLevels) {
     ASSERT_TRUE(unit.Started()) << unit.Error();
     SetDistinctValues(unit.Unit());
@@ -169,6 +208,16 @@
     EXPECT_NE(r.out.find("\"level_a_dbm\":-61.25,"), std::string::npos) << r.out;
     EXPECT_NE(ReadFile(csv).find(",17.5,9.25,-3.0,21,-61.25,-47.5,-90.0,-33\r\n"), std::string::npos) << ReadFile(csv);
     ExpectCsvOfUnit(ReadFile(csv), unit.Unit(), 1);
+
+    // A decimal comma sent by the unit is no number in this locale either.
+    SetTextValues(unit.Unit());
+    const std::string textCsv = folder.File("de-text.csv");
+    r = RunTool(Concat(Connection(), {"-j", "watch", "--count", "1", "--interval", "100", "--csv", textCsv}),
+                {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"snr_a_db\":\"17,5\","), std::string::npos) << r.out;
+    ExpectJsonOfUnit(r.out, unit.Unit(), 1);
+    ExpectCsvOfUnit(ReadFile(textCsv), unit.Unit(), 1);
 }
 
 // SIGTERM or SIGINT while cycles run, the unit answering slowly so that the
